A texts file given by a relative path is only looked for in the current working folder. A plug-in does not choose that folder, because the host does, so the same setting can work in one host and fall back to the built-in texts in another. When the working folder has no readable file at a relative path, please also look for it in the user's application-data folder. A file in the working folder must still win. Absolute paths and paths starting with "./" or "../" should keep their present meaning, and the existing error should still appear when no file can be read.

For a `File` source with a non-empty path, `readLines` builds exactly one `juce::File`, by calling `getChildFile` on `juce::File::getCurrentWorkingDirectory()`. If that file is plain and opens, its contents are parsed and the function returns. Otherwise an error is added saying that the file behind the `TextsFilePath` preferences key is not readable, and the built-in texts are used.

That is fine for an absolute path, because `getChildFile` returns an absolute path as it is. A relative path depends entirely on the working folder, which belongs to the process, and for a plug-in the process is the host. A user who stores a relative path therefore gets their own texts or the built-in ones depending on how the host was started. The error does not help much either, since the file may well exist and be readable in the place the user had in mind.

The obvious second place to look is the per-user application-data folder. `UserFileSystem` already offers `applicationDataFolder()`, and this code already uses `UserFileSystem` for `statusOf`, so no new dependency is needed. That folder does not change with the host's working folder, which is the property a relative path lacks today.

The order matters for compatibility. The working folder has to stay first, so that a relative path which finds a readable file today goes on finding the same one. The second folder only comes into play where the present code would report the error. Trying the user's folder first would be more predictable in the long run, but it could silently switch an existing setup to another file, so I decide against it.

I also consider resolving the path once in `setSource` and storing the absolute result in `source`. That would change what `getSource` returns, and callers may well save or compare that value. It would also fix the choice at the time of setting, although `load` reads a `File` source again on every call. Searching inside the read keeps the stored path as the caller gave it, and lets a later `load` find a file that has been created in the meantime. The comments at `getSource` and `load` should say so.

Two kinds of path get no second place. An absolute path already names one file, and `juce::File::isAbsolutePath` tells me when I have one. A path starting with "./" or "../" is written by someone who means the working folder expressly, as in a shell. Extending "../texts.txt" to the user's folder would also lead to that folder's parent, which nobody asks for. So both kinds keep a single candidate, built by the same `getChildFile` call as now.

There is one trap in the new lookup. `applicationDataFolder()` returns an empty `File` when the folder cannot be known, for example when HOME is empty or relative. Calling `getChildFile` on an empty `File` would still produce a path, but not one inside any user's folder. The code must compare the result with `juce::File()` and leave the second candidate out in that case, so that such a system behaves as it does now.

I split the work into small file-local helpers, since the header does not need to know about any of this. `candidatesFor` turns a path into an ordered list of files, with `namesWorkingFolder` deciding the "./" and "../" case. `parseFile` takes over the plain-file check, the opening and the parsing, and returns whether the file was read. The check for a plain file has to apply to both places, because a pipe could block and a folder opens but never reads wherever it lies. With the check in one helper, neither candidate can bypass it. The loop in `readLines` then stops at the first file that `parseFile` accepts, so the texts of two files are never mixed.

Take the path "plugin/texts.txt", with "/opt/host" as the working folder and "/home/me/.config" as the application-data folder, and suppose that only "/home/me/.config/plugin/texts.txt" exists. The present code tries "/opt/host/plugin/texts.txt", finds no plain file, adds the error and reads the built-in texts. The new code fails on the same first candidate, then opens "/home/me/.config/plugin/texts.txt", parses it and returns before the error is added. If both files exist, the first one is read under the present and the new code alike.

Now take "./plugin/texts.txt" with the same folders and files. `namesWorkingFolder` returns true, so the list holds only "/opt/host/plugin/texts.txt". That file does not exist, so the error is added and the built-in texts are read, which is the present result. An absolute path to a missing file ends the same way, and an empty path does not enter this branch at all.

One case deserves a deliberate choice: a file that exists in the working folder but cannot be opened, or a folder with the requested name there. The search moves on to the second candidate then, because the first is of no use to the user. A file that opens but contains parse errors counts as read, so its errors are reported and the search ends. Falling through at that point would hide the mistakes of a file the user is probably editing. The search adds no error for a candidate it skips, so the error list is touched only by the parse of the file that is read or by the existing fallback message.

A test should pin down the order and the limits. With a file in the user's folder only, its texts should be applied and the fallback error should be absent; with files in both folders, the working folder's texts should win. A "./" path and an absolute path should not reach the user's folder, and a relative path found in neither should still give the existing error. It is also worth checking that `getSource` returns the relative path unchanged after a hit in the second folder, and that `load` picks up a file created there after the first read. Such tests need control over HOME, or whatever else `applicationDataFolder()` depends on, which still has to be checked.

@@ -4,6 +4,8 @@
  * applies the entries to the texts in registration order. registerText applies the current entries
  * to the new text alone, so one registered before the first read stays empty until a read fills
  * it. read, readLines and apply rely on the caller holding the lock, which is not recursive.
+ * The relative path of a File source is tried in the working folder first and then in the user's
+ * application-data folder, because the host chooses the working folder and the user often cannot.
  */
 #include "editor/text/StandardTextManager.h"
 
@@ -13,6 +15,48 @@
 #include "platform/UserFileSystem.h"
 
 #include <TidewellResources.h>
+
+namespace
+{
+// A path that starts with "./" or "../" refers to the working folder expressly, as in a shell.
+bool namesWorkingFolder (const juce::String& path)
+{
+    return path.startsWith ("./") || path.startsWith ("../");
+}
+
+// The files that a non-empty path may stand for, in the order in which they are tried.
+std::vector<juce::File> candidatesFor (const juce::String& path)
+{
+    // getChildFile returns an absolute path as it is, so this candidate serves both kinds of path.
+    std::vector<juce::File> candidates { juce::File::getCurrentWorkingDirectory().getChildFile (path) };
+    if (juce::File::isAbsolutePath (path) || namesWorkingFolder (path))
+        return candidates;
+
+    // The folder is an empty File when it cannot be known. A child of that would not lie in any
+    // user's folder, so the working folder stays the only place then.
+    const auto userFolder = UserFileSystem::applicationDataFolder();
+    if (userFolder != juce::File())
+        candidates.push_back (userFolder.getChildFile (path));
+    return candidates;
+}
+
+// Adds the texts of the file to the entries. Returns false, with nothing added, when the file is
+// not a plain one or cannot be opened; parse errors still count as read.
+bool parseFile (const juce::File& file, TextsFile::Entries& entries, juce::StringArray& errors)
+{
+    // Only a plain file: opening a pipe could block, and a folder opens
+    // but never reads.
+    if (! UserFileSystem::statusOf (file).isPlainFile)
+        return false;
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    TextsFile::parse (stream, entries, errors);
+    return true;
+}
+} // namespace
 
 StandardTextManager::StandardTextManager() = default;
 
@@ -41,6 +85,7 @@
     return marksMissing;
 }
 
+// The source as it was set: a relative path stays relative, whichever folder its file was found in.
 TextSource StandardTextManager::getSource() const
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -63,8 +108,8 @@
 void StandardTextManager::load()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // A file may have been edited since; any other source reads the same
-    // texts every time.
+    // A file may have been edited since, or a relative path may lead to
+    // another file by now; any other source reads the same texts every time.
     if (source.kind == TextSource::File || ! loaded)
         read();
 }
@@ -111,17 +156,11 @@
 
     if (source.kind == TextSource::File && source.value.isNotEmpty())
     {
-        // Only a plain file: opening a pipe could block, and a folder opens
-        // but never reads.
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (source.value);
-        if (UserFileSystem::statusOf (file).isPlainFile)
+        // The first candidate that can be read wins; the texts of two files are never mixed.
+        for (const auto& file : candidatesFor (source.value))
         {
-            juce::FileInputStream stream (file);
-            if (stream.openedOk())
-            {
-                TextsFile::parse (stream, entries, errors);
+            if (parseFile (file, entries, errors))
                 return;
-            }
         }
         // Control then falls through to the built-in texts. An empty path gets there too, but
         // without this error.
